ModuleLoader::Load should be safe to call again on the same loader. Today a repeated call loses track of the module that is already loaded, so it is never unloaded, and a failed call can leave a mix of old and new state. A failed load should unload what it opened and leave an earlier module usable. A successful one should replace that module and clear the old error.

Load writes straight into the members as it goes. It assigns library_ from OpenLibrary before it knows whether the open succeeded, and it assigns baseObject_ before it checks the result of entry(). Nothing looks at the value library_ held before. On a fresh loader this is harmless, because the destructor unloads whatever handle is stored. On a loader that already holds a module, the old handle is overwritten, and no later code can release it.

Take a loader that has loaded a good module, and then call Load with a path that does not exist. At present library_ becomes null while baseObject_, addSource, removeSource and serializerSource still belong to the first module, whose handle is now lost. If the second path is instead a library without GetBaseObject, library_ refers to the rejected library while baseObject_ still comes from the first. With the new code both calls return false with the same error text as today, and the handle, the base object and the three source functions all still describe the first module. The rejected library is released before Load returns.

I want the new library held in a local owner until GetBaseObject has returned an object, and the members changed only after that. A std::unique_ptr with CloseLibrary as its deleter fits, because it covers both failure returns that follow a successful open, as well as an exception thrown while the error text is built. It does not call the deleter for a null handle, so a failed open needs no special case. The simpler alternative is to close library_ at the top of Load, but then a mistyped path would cost the caller a working module. It would also leave baseObject_ pointing into an unloaded library unless every member were reset as well.

The order on success matters too. The old handle is closed only after the new library is open and its entry points are stored. Both dlopen and LoadLibraryW count references, so loading the same file twice leaves the module mapped throughout and ends with one reference, where today the second reference outlives the loader. When a different module is loaded, pointers obtained from the earlier one stop being valid once Load returns true. Session calls Load on its module_ member, probably once per session, but it is worth checking that it keeps no such pointers across a second call. A successful Load also clears error_, because otherwise GetError would still return the text of an earlier failure.

The optional functions stay optional: a module without them still loads, and each missing one is stored as null, as it is today. Callers can notice one timing difference even on a first call, since a rejected library is now unloaded inside Load and not when the loader is destroyed. Tests should pin down that a failed second Load leaves GetBaseObjectPointer unchanged and the object usable, that loading the same path twice gives a working base object, and that GetError is empty after a failure followed by a success.

@@ -1,4 +1,6 @@
 #include "ModuleLoader.h"
+
+#include <memory>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -129,27 +131,35 @@
 
 bool ModuleLoader::Load(const std::string& path) {
     std::string reason;
-    library_ = OpenLibrary(path, reason);
-    if (library_ == nullptr) {
+    // Held here until the module has proved usable: a failure below unloads it again and leaves
+    // a module loaded earlier as it was.
+    std::unique_ptr<void, void (*)(void*)> library(OpenLibrary(path, reason), CloseLibrary);
+    if (library == nullptr) {
         error_ = "cannot load " + path + ": " + reason;
         return false;
     }
-    auto entry = reinterpret_cast<GetBaseObjectFunction>(FindSymbol(library_, "GetBaseObject"));
+    auto entry =
+        reinterpret_cast<GetBaseObjectFunction>(FindSymbol(library.get(), "GetBaseObject"));
     if (entry == nullptr) {
         error_ = path + " does not export GetBaseObject";
         return false;
     }
-    baseObject_ = entry();
-    if (baseObject_ == nullptr) {
+    IBaseObject* baseObject = entry();
+    if (baseObject == nullptr) {
         error_ = path + ": GetBaseObject returned no base object";
         return false;
     }
+    baseObject_ = baseObject;
     addSource = reinterpret_cast<BM::Diag::AddMessageSourceFunction>(
-        FindSymbol(library_, "PortwayAddMessageSource"));
+        FindSymbol(library.get(), "PortwayAddMessageSource"));
     removeSource = reinterpret_cast<BM::Diag::RemoveMessageSourceFunction>(
-        FindSymbol(library_, "PortwayRemoveMessageSource"));
+        FindSymbol(library.get(), "PortwayRemoveMessageSource"));
     serializerSource = reinterpret_cast<BM::Diag::SerializerMessageSourceFunction>(
-        FindSymbol(library_, "PortwaySerializerMessageSource"));
+        FindSymbol(library.get(), "PortwaySerializerMessageSource"));
+    // The earlier module goes last, so that loading the same file again never unmaps it.
+    if (library_ != nullptr) CloseLibrary(library_);
+    library_ = library.release();
+    error_.clear();
     return true;
 }
 
